The tests for the BibTeX reader's matching rules only ask whether two articles count as the same work. They would still pass if the rule accepted a pair for the wrong reason, or if an index could never bring the two entries together, so that a duplicate goes unnoticed. Every pair in these tests, including the classic ones, should be checked for the reason behind the verdict, and every accepted pair should also be findable through the index texts. Please also cover an article whose DOI is missing on one side, and two entries with identical content but no volume.

At present the parsed checks go through Same, which calls SameWork with GROUP_ARTICLE and RULES_PARSED and returns 1 or 0. The classic checks call SameWork directly. Both answer one question, whether the rule accepts the pair. Neither says which values decided, and neither touches the texts by which an index brings two entries together in the first place.

That second omission matters more. match_rules.h states that the decisions and the indexes use the same routines so that they cannot drift apart. It also promises that when SameWork accepts two entries, the texts each seeks meet a text the other is noted by. If that promise breaks for one way of writing a value, SameWork still returns 1 when a test hands it the pair directly. An index, however, would never propose the pair, and the duplicate would stay in the library while this test passes.

The existing tables are the right place to pin this down, because they already hold the awkward spellings: TeX ties, accents, dashes in several encodings and DOI prefixes. A separate test of the index texts would need the same tables again, and the two copies could diverge. So I prefer one helper that takes a pair and the expected MatchReason and checks everything that follows from it. Same then has no remaining use, and an unused function in an anonymous namespace can trigger a warning, so the helper takes its place.

The helper, ExpectReason, first compares WhySameWork with the expected reason. It then still checks SameWork for 1 or 0, so the existing yes-or-no verdicts stay asserted even if the two functions ever disagree. For REASON_NONE it stops there. The index texts are only a filter, and two rejected entries may share a text without any fault, so demanding that they stay apart would assert something the header does not promise.

For an accepted pair there are three ways to obtain the noted texts, and I want all of them covered. MatchTexts with a TextUse gives one set at a time, and the other MatchTexts overload fills both sets at once. MatchTextsNoted leaves out texts that no sought group needs, but promises that any entry of those groups still finds what it would find through MatchTexts. For that last way I fill a HashSet64 from MatchTextGroups of the seeking entry. Each call gets fresh vectors, so the checks do not depend on whether these routines append or clear. I only ask that the sets meet, not that the three ways produce identical lists, since the header does not promise identical lists.

Take "Braun, M." against "M.~Braun", both on page "123". Today the check computes Same and compares 1 with 1. With the helper, the same pair must give REASON_ARTICLE and SameWork must return 1. The texts of the first entry must also meet the noted texts of the second in all three ways. The loop already tries both orders, so each entry takes its turn as the seeker. For "Braun, M." against "Brown, M." the expected reason is REASON_NONE, SameWork must return 0, and no index check runs.

The DOI table shows why the reason is useful. Its pairs have pages "1" and "2" and the authors "Braun, M." and "Brown, K.", so the DOI has to settle them. The comment there already says so, but a bare 1 does not verify it. Expecting REASON_DOI turns that comment into a check. The pair "10.1/x" and "10.1/y", with the same author and page, must give REASON_NONE.

Two neighbouring situations deserve their own cases. The header says that a DOI present in both entries decides alone, which leaves open what a DOI on one side does. By the same text the other values then decide. So an article with "10.1/x" and one without a DOI must match for REASON_ARTICLE when both are on page "1", and must not match when the second is on page "2". I check the accepted pair in both orders, because the entry with the DOI should find the one without it and also be found by it.

The other situation is identical content. Article gives each entry its own content.low, precisely so that only the rules can find two alike, which means the path for equal content is never exercised here. Copying an entry keeps its content digest, so a copy reaches that path. I clear the volume first because an article needs the same volume under the ordinary rule and an empty value proves nothing. The expected reason is therefore REASON_FIELDS, and the index has to find the copy through its content text.

The classic test needs the same treatment with explicit GROUP and RULES_CLASSIC arguments. Its two accepted pairs should give REASON_RULE_VALUES, and the book pair with differently written authors should give REASON_NONE. The helper defaults to GROUP_ARTICLE and RULES_PARSED, as Same does, so the BibTeX cases stay short.

Failure messages need some care. Same sits inside an EXPECT_EQ that prints both spellings, whereas a failure inside a shared helper would only point at the helper. A SCOPED_TRACE with the two raw values in each loop keeps them in the output. It must use the raw strings, because FirstPage has already cut the range by the time the entry exists. Each index check also says which way of making the texts fails, since the three expressions look alike.

@@ -1,9 +1,15 @@
 // The BibTeX reader's rules on one article written in the forms libraries
-// use: the first author's name, the page range's dash and the DOI.
+// use: the first author's name, the page range's dash and the DOI.  Every
+// pair is checked for the reason of the verdict, and a pair that is one work
+// also for the texts by which an index finds one entry from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "entry/hash_set.h"
 #include "match/entry_group.h"
 #include "match/match_rules.h"
 #include "text/doi.h"
@@ -29,8 +35,36 @@
   return fields;
 }
 
-int Same(const entry_fields& a, const entry_fields& b) {
-  return SameWork(GROUP_ARTICLE, a, b, RULES_PARSED);
+// true when one of the texts sought is among the texts noted.
+bool Meet(const std::vector<std::uint64_t>& sought, const std::vector<std::uint64_t>& noted) {
+  return std::find_first_of(sought.begin(), sought.end(), noted.begin(), noted.end()) != sought.end();
+}
+
+// Checks that the rule judges a and b for the given reason.  When that makes
+// them one work, the texts a seeks must also meet the texts b is noted by,
+// in each of the three ways an index can make them.
+void ExpectReason(const entry_fields& a, const entry_fields& b, MatchReason reason,
+                  EntryGroup group = GROUP_ARTICLE, MatchRules rules = RULES_PARSED) {
+  EXPECT_EQ(WhySameWork(group, a, b, rules), reason);
+  EXPECT_EQ(SameWork(group, a, b, rules), reason == REASON_NONE ? 0 : 1);
+  if (reason == REASON_NONE) return;
+
+  std::vector<std::uint64_t> sought, noted;
+  MatchTexts(group, a, rules, TEXTS_SOUGHT, &sought);
+  MatchTexts(group, b, rules, TEXTS_NOTED, &noted);
+  EXPECT_TRUE(Meet(sought, noted)) << "one set of texts at a time";
+
+  std::vector<std::uint64_t> a_noted, a_sought, b_noted, b_sought;
+  MatchTexts(group, a, rules, &a_noted, &a_sought);
+  MatchTexts(group, b, rules, &b_noted, &b_sought);
+  EXPECT_TRUE(Meet(a_sought, b_noted)) << "both sets of texts at once";
+
+  std::vector<std::uint64_t> groups, noted_for_groups;
+  MatchTextGroups(a, rules, TEXTS_SOUGHT, &groups);
+  HashSet64 sought_groups;
+  for (std::uint64_t hash : groups) sought_groups.Insert(hash);
+  MatchTextsNoted(group, b, rules, sought_groups, &noted_for_groups);
+  EXPECT_TRUE(Meet(sought, noted_for_groups)) << "texts noted for the sought groups";
 }
 
 struct AuthorPair {
@@ -61,8 +95,10 @@
 
 TEST(SameWorkTest, FirstAuthorInAnyNameForm) {
   for (const AuthorPair& c : kAuthorPairs) {
-    EXPECT_EQ(Same(Article(c.a, "123"), Article(c.b, "123")), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(Same(Article(c.b, "123"), Article(c.a, "123")), c.same) << c.b << " / " << c.a;
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const MatchReason reason = c.same ? REASON_ARTICLE : REASON_NONE;
+    ExpectReason(Article(c.a, "123"), Article(c.b, "123"), reason);
+    ExpectReason(Article(c.b, "123"), Article(c.a, "123"), reason);
   }
 }
 
@@ -71,9 +107,12 @@
                                  "123\xE2\x80\x94" "130", "123\xE2\x88\x92" "130", "123\x96" "130",
                                  "123\x97" "130"};
   for (const char* a : kRanges) {
-    for (const char* b : kRanges) EXPECT_EQ(Same(Article("Braun, M.", a), Article("Braun, M.", b)), 1) << a << " / " << b;
+    for (const char* b : kRanges) {
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      ExpectReason(Article("Braun, M.", a), Article("Braun, M.", b), REASON_ARTICLE);
+    }
   }
-  EXPECT_EQ(Same(Article("Braun, M.", "123--130"), Article("Braun, M.", "124--130")), 0);
+  ExpectReason(Article("Braun, M.", "123--130"), Article("Braun, M.", "124--130"), REASON_NONE);
 }
 
 TEST(SameWorkTest, DoiInAnyForm) {
@@ -82,21 +121,37 @@
   for (const char* a : kForms) {
     for (const char* b : kForms) {
       // The DOI decides alone: other pages and another author do not count.
-      EXPECT_EQ(Same(Article("Braun, M.", "1", a), Article("Brown, K.", "2", b)), 1) << a << " / " << b;
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      ExpectReason(Article("Braun, M.", "1", a), Article("Brown, K.", "2", b), REASON_DOI);
     }
   }
-  EXPECT_EQ(Same(Article("Braun, M.", "1", "10.1/x"), Article("Braun, M.", "1", "10.1/y")), 0);
+  ExpectReason(Article("Braun, M.", "1", "10.1/x"), Article("Braun, M.", "1", "10.1/y"), REASON_NONE);
+}
+
+TEST(SameWorkTest, DoiInOneEntryLeavesTheOtherValuesToDecide) {
+  const entry_fields with_doi = Article("Braun, M.", "1", "10.1/x");
+  const entry_fields without = Article("M.~Braun", "1");
+  ExpectReason(with_doi, without, REASON_ARTICLE);
+  ExpectReason(without, with_doi, REASON_ARTICLE);
+  ExpectReason(with_doi, Article("Braun, M.", "2"), REASON_NONE);
+}
+
+TEST(SameWorkTest, SameContentNeedsNoVolume) {
+  entry_fields a = Article("Braun, M.", "123");
+  a.volume.clear();  // the article rule needs one
+  const entry_fields b = a;  // the content too
+  ExpectReason(a, b, REASON_FIELDS);
 }
 
 TEST(SameWorkTest, ClassicRulesCompareNamesAndPagesAsTheyStand) {
   entry_fields a = Article("Braun, M.", "123");
   entry_fields b = Article("M.~Braun", "123");
   b.author = "Brown, K.";  // the classic article rule looks at no author
-  EXPECT_EQ(SameWork(GROUP_ARTICLE, a, b, RULES_CLASSIC), 1);
+  ExpectReason(a, b, REASON_RULE_VALUES, GROUP_ARTICLE, RULES_CLASSIC);
   b = Article("M.~Braun", "123");
-  EXPECT_EQ(SameWork(GROUP_BOOK, a, b, RULES_CLASSIC), 0);  // the book rule compares authors whole
+  ExpectReason(a, b, REASON_NONE, GROUP_BOOK, RULES_CLASSIC);  // the book rule compares authors whole
   b.author = a.author;
-  EXPECT_EQ(SameWork(GROUP_BOOK, a, b, RULES_CLASSIC), 1);
+  ExpectReason(a, b, REASON_RULE_VALUES, GROUP_BOOK, RULES_CLASSIC);
 }
 
 }  // namespace
